The functions that mangle pictures for the fuzz test repeat themselves. Most random draws spell out a whole standard distribution, often with a hand-written "size minus one" as the upper bound, and two functions each carry their own code for putting content before the last closing svg tag. This hides what each mutation does and makes an off-by-one easy to slip in. State these steps once and have the mutations and the choice of picture read plainly. A given seed must still produce the same picture with the same damage, so that failing seeds stay reproducible.

The mutation functions are meant to be short descriptions of damage: cut the text somewhere, swap a number for a huge one, slip in a bad attribute. At present the damage is buried under `std::uniform_int_distribution<size_t>(0, ...)(g)`, written out in full at nearly each random choice. In `hugeNumber` alone that expression occurs four times, and the one that indexes `kHuge` also nests `std::size(kHuge) - 1` inside the subscript.

Two different intentions share that one spelling. Some draws want a number in a range, such as the cut position in `truncated` or the offset from 0 to 40 in `hugeNumber`. Others want an element of a list: `kHuge`, `kBad` and `scene.pictures` are each indexed with a draw from 0 to the size minus one. The second form needs the minus one in each copy, because the bounds of the distribution are inclusive, and forgetting it would read one element past the end of the list.

The other repetition is structural. `manyPointsInside` and `hugePath` both look for the last `</svg>`, return the picture unchanged if there is none, and otherwise join the front part, the new content and the tail. The two functions differ only in the content they add, yet a reader has to compare the code to see that.

I therefore want three small helpers above the mutations. `between` draws a number with both bounds inclusive, `oneOf` picks an element of a list through `between`, and `withContent` puts a string before the last closing tag. The inclusive bound and the empty-list condition then each have one place where they are explained, and the comment in `truncated` only has to say what its two extreme cuts produce.

The main constraint is reproducibility. The fuzz test builds its generator from the seed and takes the picture and the damage from it, so the number, order and type of the draws matter. If a draw moved or changed its distribution, a seed noted from an earlier failure would quietly stand for a different picture. Each helper call therefore has to sit exactly where the old expression sat and consume the generator in the same way.

This is why `between` is a template on the integer type and not a plain `size_t` function. The point count in `manyPointsInside` is drawn as `int` today, and the standard does not promise that distributions over different types yield the same values from the same generator. With the template, `between(1000, 30'000, g)` deduces `int`, while the positions and indices ask for `size_t` explicitly. The drawn types therefore remain as they are.

The same concern decides what I leave alone. `hugePath` picks its coordinate with `g() % std::size(kCoordinates)`, and it is tempting to write `oneOf(kCoordinates, g)` there too. The remainder and the uniform distribution generally map the same generator output to different elements, so this would change what existing seeds give. The tidier line is not worth that, and the remainder stays.

Moving the check for a missing `</svg>` into `withContent` changes one detail of the order of work. Today both functions return before they draw anything if the tag is absent. Afterwards they draw and build their content first, and `withContent` then discards it. The returned string is the same, and in the fuzz test the mutation is the last user of the generator for that seed, so the extra draws affect nothing. The cost is a little wasted string building in a case that whole shipped pictures probably never reach.

A small picture shows the insertion. For `<svg><g/></svg>`, the last closing tag starts at position 9. The present code in `manyPointsInside` joins the first 9 characters, the path element and `</svg>`, and `withContent` joins the same three pieces. For `<svg/>` there is no closing tag, so the present code returns `<svg/>` as it is, and `withContent` returns it unchanged as well.

In `garbage` the byte distribution is a named object reused for the whole run, whereas `between(0, 255, g)` makes a new one for each byte. A uniform integer distribution has parameters but no useful state to carry from one draw to the next, so the bytes should be the same. Take a file of 10 bytes with `at` equal to 8 and `n` equal to 400: both forms overwrite only positions 8 and 9 and draw only two bytes, because the draw stays behind the `at + i < out.size()` check. The remark about char types moves next to that draw, since it explains why the value is an `int` cast to `char`.

`oneOf` has to accept both the static arrays and the `std::vector` in `scene.pictures`. `std::size` and subscripting work for both, so one template is enough, and returning a const reference avoids choosing an element type by hand. The lists passed to it outlive the call, so the reference is safe to use. An empty list would make the upper bound wrap around, just as it would in the present expressions, so the comment states that the list must have an element.

I see no need for a separate test of the helpers. The fuzz test runs the mutations against the real program, and none of its expectations has to change. What deserves checking by hand is that, for a handful of seeds covering the different mutations, the written picture is byte for byte the same before and after. That comparison would expose a swapped draw or a wrong bound at once, whereas the fuzz test itself would probably still pass with different damage.

@@ -151,12 +151,33 @@
     }
 }
 
+// A whole number from low to high, both bounds inclusive. What a seed gives depends on the order
+// of the draws and on their type: size_t for positions and indices, int for counts and bytes.
+template <typename Int>
+Int between(Int low, Int high, std::mt19937& g) {
+  return std::uniform_int_distribution<Int>(low, high)(g);
+}
+
+// One element of an array or vector, each as likely as the others. The list must have at least one
+// element: the last index of an empty one would wrap around.
+template <typename List>
+const auto& oneOf(const List& list, std::mt19937& g) {
+  return list[between<size_t>(0, std::size(list) - 1, g)];
+}
+
+// The picture s with more content before its last closing tag, behind all that it draws itself. A
+// picture without a closing tag comes back unchanged.
+std::string withContent(const std::string& s, const std::string& content) {
+  const size_t end = s.rfind("</svg>");
+  if (end == std::string::npos) return s;
+  return s.substr(0, end) + content + s.substr(end);
+}
+
 // The ways a picture from outside is mangled: each takes a shipped SVG and
 // the test's own generator.
 std::string truncated(const std::string& s, std::mt19937& g) {
-  // Both bounds are inclusive: a cut at 0 gives an empty file, a cut at s.size() the whole picture
-  // unchanged.
-  return s.substr(0, std::uniform_int_distribution<size_t>(0, s.size())(g));
+  // A cut at 0 gives an empty file, a cut at s.size() the whole picture unchanged.
+  return s.substr(0, between<size_t>(0, s.size(), g));
 }
 
 // Numbers anywhere, and more of them in path data and gradients, where
@@ -174,16 +195,16 @@
     const size_t at = out.find_first_of("0123456789", from);
     if (at == std::string::npos) return;
     const size_t end = out.find_first_not_of("0123456789.", at);
-    out.replace(at, end - at, kHuge[std::uniform_int_distribution<size_t>(0, std::size(kHuge) - 1)(g)]);
+    out.replace(at, end - at, oneOf(kHuge, g));
   };
   // The size is read anew for each pick, as every replacement may change the length.
-  for (int k = 0; k < 6; ++k) replaceFrom(std::uniform_int_distribution<size_t>(0, out.size() - 1)(g));
+  for (int k = 0; k < 6; ++k) replaceFrom(between<size_t>(0, out.size() - 1, g));
   for (const char* where : {" d=\"", "Gradient "})
     for (int k = 0; k < 4; ++k) {
       // The leading space in " d=" keeps id=" from matching. The search starts at a random place,
       // so it may find no later match, and that round then changes nothing.
-      const size_t at = out.find(where, std::uniform_int_distribution<size_t>(0, out.size() - 1)(g));
-      if (at != std::string::npos) replaceFrom(at + std::uniform_int_distribution<size_t>(0, 40)(g));
+      const size_t at = out.find(where, between<size_t>(0, out.size() - 1, g));
+      if (at != std::string::npos) replaceFrom(at + between<size_t>(0, 40, g));
     }
   return out;
 }
@@ -191,19 +212,14 @@
 // Puts the path element of a manyPoints() document before the last closing tag, so the shipped
 // content is parsed first. At most 30,000 points, against the 600,000 of the picture that hangs.
 std::string manyPointsInside(const std::string& s, std::mt19937& g) {
-  const size_t end = s.rfind("</svg>");
-  if (end == std::string::npos) return s;
-  const int n = std::uniform_int_distribution<int>(1000, 30'000)(g);
-  const std::string doc = manyPoints(n);
+  const std::string doc = manyPoints(between(1000, 30'000, g));
   const size_t path = doc.find("<path");
-  return s.substr(0, end) + doc.substr(path, doc.rfind("</svg>") - path) + s.substr(end);
+  return withContent(s, doc.substr(path, doc.rfind("</svg>") - path));
 }
 
 // A path of huge coordinates filled with one of the picture's gradients
 // (or one of its own): what crashes nanosvg, in a real picture.
 std::string hugePath(const std::string& s, std::mt19937& g) {
-  const size_t end = s.rfind("</svg>");
-  if (end == std::string::npos) return s;
   std::string id = "hugeFill", defs = R"(<defs><radialGradient id="hugeFill"><stop offset="0" stop-color="#f00"/>)"
                                       R"(<stop offset="1" stop-color="#00f"/></radialGradient></defs>)";
   // When a gradient is found, about half the pictures use it. Its own definition is then dropped,
@@ -217,8 +233,8 @@
   }
   static const char* const kCoordinates[] = {"-1e38", "1e38", "-3.4e38", "1e30"};
   const std::string huge = kCoordinates[g() % std::size(kCoordinates)];
-  return s.substr(0, end) + defs + R"(<path d="M )" + huge + R"( 0 L 100 100 L 0 100 Z" fill="url(#)" + id +
-         R"svg()"/>)svg" + s.substr(end);
+  return withContent(s, defs + R"(<path d="M )" + huge + R"( 0 L 100 100 L 0 100 Z" fill="url(#)" + id +
+                            R"svg()"/>)svg");
 }
 
 std::string badAttribute(const std::string& s, std::mt19937& g) {
@@ -243,27 +259,26 @@
   };
   std::string out = s;
   for (int k = 0; k < 4; ++k) {
-    const size_t tag = out.find('<', std::uniform_int_distribution<size_t>(0, out.size() - 1)(g));
+    const size_t tag = out.find('<', between<size_t>(0, out.size() - 1, g));
     if (tag == std::string::npos) continue;
     // The text goes in right behind the tag's name, ahead of its other attributes. In a closing
     // tag the slash comes at once, so </g> becomes < r="-5"/g>.
     const size_t name = out.find_first_of(" />", tag);
     if (name == std::string::npos) continue;
-    out.insert(name, kBad[std::uniform_int_distribution<size_t>(0, std::size(kBad) - 1)(g)]);
+    out.insert(name, oneOf(kBad, g));
   }
   return out;
 }
 
 std::string garbage(const std::string& s, std::mt19937& g) {
   std::string out = s;
-  // The distribution is of int because the standard does not allow char types here.
-  std::uniform_int_distribution<int> byte(0, 255);
-  const size_t at = std::uniform_int_distribution<size_t>(0, out.size())(g);
-  const size_t n = std::uniform_int_distribution<size_t>(1, 400)(g);
+  const size_t at = between<size_t>(0, out.size(), g);
+  const size_t n = between<size_t>(1, 400, g);
   // Overwrites in place, so the length stays. A run past the end is cut off: in 1000 bytes, 400
   // from position 900 change just the last 100.
   for (size_t i = 0; i < n; ++i)
-    if (at + i < out.size()) out[at + i] = char(byte(g));
+    // The byte is drawn as int because the standard allows no distribution of a char type.
+    if (at + i < out.size()) out[at + i] = char(between(0, 255, g));
   return out;
 }
 
@@ -305,7 +320,7 @@
     // Eighteen seeds in a row pair each of the 3 scenes with each of the 6 mutations. Seed 7 gives
     // scene 1 (GamePlay) and mutation 7 / 3 = 2, many points.
     const auto& mutation = mutations[(seed / std::size(scenes)) % std::size(mutations)];
-    const std::string picture = scene.pictures[std::uniform_int_distribution<size_t>(0, scene.pictures.size() - 1)(g)];
+    const std::string picture = oneOf(scene.pictures, g);
     a.write(picture, mutation.mutate(a.shipped(picture), g));
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + mutation.name + " " + picture + " in " + scene.scene);
     const Ended e = runTimed(display(x), "--assets " + a.dir() + " --scene " + scene.scene +
